Long texts read from Windows Installer are cut off at a fixed length. A summary template with many languages loses the end of its language list, and the shortened template is then written back into the database, so preparing a package damages it. Assembly names and versions are cut the same way, which leaves the removal tool with arguments that name the wrong assembly. Templates, assembly component names, assembly names and versions, and the installed package code should be read at their full length. Shorter texts, failed reads and missing tables should give the same results as today.

Three places in this code read a text from msi.dll, and each manages its own buffer. matchDatabasePlatform and installedPackageCodeIs use kTextBuffer, which is 260 bytes, and firstColumn uses whatever size its caller passes. None of the three tries again when the text does not fit. These functions report that case with ERROR_MORE_DATA and return the needed length through the size argument, so the information for a correct read is already there and is simply dropped.

The summary template is the most serious case, because it is not only read. matchDatabasePlatform ignores the result of MsiSummaryInfoGetPropertyA and hands text.c_str() to matchPlatform. It then stores match.summaryTemplate back with MsiSummaryInfoSetPropertyA, even when the platform already matches. A short read therefore becomes a permanent loss in the database, with no failure for anyone to notice.

Consider a template of "x64;" followed by sixty four-digit language numbers separated by commas. It has 4 + 240 + 59 = 303 characters. A buffer of 260 bytes holds 259 characters and the terminator, so Windows Installer probably delivers "x64;", the first fifty-one languages and a trailing comma. matchPlatform works from that shortened text, so the last nine languages cannot be in the template that is written back.

With a second read the same template survives. The first call fails with ERROR_MORE_DATA and sets size to 303. The next buffer is the larger of 304 and 520 bytes, so it is 520. The second call succeeds, and matchPlatform receives all 303 characters. What it does with the platform part stays its own decision; the only difference is that its input is complete.

The assembly queries have a quieter form of the problem. firstColumn ignores the result of MsiRecordGetStringA, limits the string to the buffer with std::min and pushes text.c_str(). For a name of 300 characters, size comes back as 300, the string stays at 260 bytes, and c_str() probably ends it after 259 characters. That shortened name goes into the removal arguments, where it no longer names the assembly that the database lists. With the new read, the vector receives all 300 characters.

The obvious alternative is a larger constant, and listedAssemblyRemovals already goes that way with kAssemblyBuffer at 10240 for component names. That only moves the limit, and it allocates ten kilobytes for each row of what are normally short names. It also leaves the caller of firstColumn to guess a size for text that only the database knows. I prefer to remove the size parameter and let the length come from Windows Installer.

So I put the retry in one template, wholeText, which takes a callable that makes the actual call with a buffer and a size pointer. The three msi.dll functions have different leading arguments but end with the same buffer and size pair, so this is the natural place to share code. recordText, summaryText and productText are thin wrappers around it, and the code that uses them no longer deals with buffers. 260 bytes remains the first attempt, under the name kFirstTextBuffer, so common texts still need just one call.

The size rule needs some care. On ERROR_MORE_DATA the reported length excludes the terminator, so the next buffer needs at least size + 1 bytes. I take the maximum of that and twice the current size. The doubling matters because these are the ANSI variants, and I do not want to depend on the reported count being exact in bytes for double-byte code pages. If the count is too low, the next attempt still has a substantially larger buffer, so the loop keeps making progress. I convert size to size_t before adding one, so the addition is not done in DWORD arithmetic.

The boundary comes out as it should. A text of 259 characters fits in 260 bytes with its terminator and returns from the first call. A text of 260 characters does not fit, so it takes a second call with 520 bytes. A text of 1000 characters gets 1001 bytes on the second call, since that is more than 520. The buffer is filled with zero bytes before each attempt, so nothing from a partial copy remains in the next one.

Failures need to keep their present meaning. When the template cannot be read, the zeroed buffer gives matchPlatform an empty string today, and wholeText returns an empty string for any result other than ERROR_SUCCESS and ERROR_MORE_DATA. In firstColumn a record whose field cannot be read still adds an empty entry to the vector. I deliberately do not skip such a record, because the names and versions are collected in two lists, and a missing entry would change their lengths.

A successful call is also cut at the first zero byte, as it is now through c_str(). This matters for a summary property that is not a text: the call can succeed without writing to the buffer, and size is then no reliable guide to the content. Building the result from c_str() gives an empty string in that case, just as the present code does.

For installedPackageCodeIs I expect no practical difference. A package code is a GUID in registry form with 38 characters, far below 260, and an unknown product still gives an empty string to samePackageCode, which never matches. I convert this function anyway, because otherwise one hand-written buffer would remain beside the shared read, and that is the pattern that caused the truncation. It also removes the step that clears the text after a failure.

The public signatures stay as they are, so the installer thread, which calls both prepareInstallerDatabase and matchDatabasePlatform, needs no change. firstColumn loses its last parameter, and the calls in listedAssemblyRemovals change with it. std::min disappears from the reading code and std::max takes its place, so I include the algorithm header directly. The explicit template argument on std::max also keeps a max macro from the Windows headers from expanding there.

A test should prepare a database whose template lists sixty languages and check that all sixty are still there after matchDatabasePlatform, both when the platform already matches and when it changes. Another should list an assembly with a name of 300 characters and expect the whole name in the removal argument. Lengths of 259 and 260 characters are worth checking too, because the second call starts between them. The existing expectation that a database without an MsiAssembly table gives no removals must continue to hold.

@@ -5,10 +5,13 @@
  * properties, and applyEdits carries them out in order. prepareInstallerDatabase fixes the order:
  * localised shortcuts and ProgIds when a language was selected, then the pending properties, then
  * the platform match, then the word count. Failures stay silent: a database that cannot be opened
- * leaves that step undone, and most call results are ignored.
+ * leaves that step undone, and most call results are ignored. Texts that Windows Installer hands
+ * out are read at their full length: a call whose buffer is too small is made again with a larger
+ * one.
  */
 #include "engine/msi/win/database_preparation.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "engine/base/text.h"
@@ -23,7 +26,26 @@
 constexpr UINT kTypeLpstr = 30;                                  // VT_LPSTR
 constexpr UINT kTypeI4 = 3;                                      // VT_I4
 constexpr int kModifyUpdate = 2;                                 // MSIMODIFY_UPDATE
-constexpr size_t kTextBuffer = 260;
+constexpr size_t kFirstTextBuffer = 260;                         // at least doubled for a longer text
+
+// The text a Windows Installer call hands out, at its full length. `read` makes the call with the
+// buffer and size it is given and returns the call's result. Empty when the call fails for any
+// reason other than a buffer that is too small.
+template <class Read>
+std::string wholeText(Read read) {
+  std::string text(kFirstTextBuffer, '\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(text.size());
+    const UINT result = read(text.data(), &size);
+    // c_str() keeps only the text before the first zero byte; a call that succeeds without
+    // writing to the buffer gives an empty text.
+    if (result == ERROR_SUCCESS) return text.c_str();
+    if (result != ERROR_MORE_DATA) return {};
+    // The reported size leaves out the terminator. Doubling makes sure that the buffer grows
+    // substantially even when the reported size is too low.
+    text.assign(std::max<size_t>(size_t{size} + 1, text.size() * 2), '\0');
+  }
+}
 
 // An open database; false when it cannot be opened.
 bool openDatabase(MsiLibrary& library, const std::string& path, LPCSTR mode, MsiHandle& database) {
@@ -100,8 +122,33 @@
   commit(library, database);
 }
 
-// Field 1 of every row of a query, read into a buffer of the given size.
-std::vector<std::string> firstColumn(MsiLibrary& library, MSIHANDLE database, const std::string& query, size_t buffer) {
+// One field of a record as text; empty when it cannot be read.
+std::string recordText(MsiLibrary& library, MSIHANDLE record, unsigned field) {
+  return wholeText([&](char* buffer, DWORD* size) {
+    return MSI_CALL(library, MsiRecordGetStringA)(record, field, buffer, size);
+  });
+}
+
+// One summary property as text; empty when it cannot be read or is not a text.
+std::string summaryText(MsiLibrary& library, MSIHANDLE summary, unsigned property) {
+  return wholeText([&](char* buffer, DWORD* size) {
+    // The call also takes places for the type, a number and a time; none of them is used here.
+    UINT type = 0;
+    INT number = 0;
+    FILETIME time{};
+    return MSI_CALL(library, MsiSummaryInfoGetPropertyA)(summary, property, &type, &number, &time, buffer, size);
+  });
+}
+
+// One property of an installed product; empty when it cannot be read, as for an unknown product.
+std::string productText(MsiLibrary& library, const std::string& productCode, const char* property) {
+  return wholeText([&](char* buffer, DWORD* size) {
+    return MSI_CALL(library, MsiGetProductInfoA)(productCode.c_str(), property, buffer, size);
+  });
+}
+
+// Field 1 of every row of a query; a field that cannot be read gives an empty entry.
+std::vector<std::string> firstColumn(MsiLibrary& library, MSIHANDLE database, const std::string& query) {
   std::vector<std::string> values;
   MsiHandle view(library);
   if (MSI_CALL(library, MsiDatabaseOpenViewA)(database, query.c_str(), view.out()) != ERROR_SUCCESS) return values;
@@ -109,13 +156,7 @@
   for (;;) {
     MsiHandle record(library);
     if (MSI_CALL(library, MsiViewFetch)(view.get(), record.out()) != ERROR_SUCCESS) break;
-    std::string text(buffer, '\0');
-    DWORD size = static_cast<DWORD>(buffer);
-    MSI_CALL(library, MsiRecordGetStringA)(record.get(), 1, text.data(), &size);
-    // The string never grows past the buffer, and pushing c_str() keeps only the text before the
-    // first zero byte.
-    text.resize(std::min<size_t>(size, buffer));
-    values.push_back(text.c_str());
+    values.push_back(recordText(library, record.get(), 1));
   }
   MSI_CALL(library, MsiViewClose)(view.get());
   return values;
@@ -164,16 +205,9 @@
     MsiHandle summary(library);
     if (MSI_CALL(library, MsiGetSummaryInformationA)(database.get(), nullptr, 1, summary.out()) != ERROR_SUCCESS)
       return;
-    std::string text(kTextBuffer, '\0');
-    DWORD size = static_cast<DWORD>(kTextBuffer);
-    UINT type = 0;
-    INT number = 0;
-    FILETIME time{};
-    // The result is ignored; a failed read leaves the buffer zeroed, so matchPlatform receives an
-    // empty template.
-    MSI_CALL(library, MsiSummaryInfoGetPropertyA)(summary.get(), kSummaryTemplate, &type, &number, &time, text.data(),
-                                                   &size);
-    match = matchPlatform(text.c_str(), platformMode);
+    // The template has to be read whole, since the matched one replaces it in the database. After
+    // a failed read matchPlatform receives an empty template.
+    match = matchPlatform(summaryText(library, summary.get(), kSummaryTemplate), platformMode);
     // The matched template is written back even when the platform already matches.
     MSI_CALL(library, MsiSummaryInfoSetPropertyA)(summary.get(), kSummaryTemplate, kTypeLpstr, 0, nullptr,
                                                    match.summaryTemplate.c_str());
@@ -203,30 +237,22 @@
 }
 
 bool installedPackageCodeIs(MsiLibrary& library, const std::string& productCode, const std::string& packageCode) {
-  std::string text(kTextBuffer, '\0');
-  DWORD size = static_cast<DWORD>(kTextBuffer);
-  // On any failure, such as an unknown product, the text is emptied and samePackageCode compares
-  // an empty string.
-  if (MSI_CALL(library, MsiGetProductInfoA)(productCode.c_str(), "PackageCode", text.data(), &size) != ERROR_SUCCESS)
-    text.clear();
-  return samePackageCode(text.c_str(), packageCode);
+  // On any failure, such as an unknown product, samePackageCode compares an empty string.
+  return samePackageCode(productText(library, productCode, "PackageCode"), packageCode);
 }
 
 std::vector<std::string> listedAssemblyRemovals(MsiLibrary& library, const std::string& databasePath) {
   MsiHandle database(library);
   // Only reads are made here, so the database is opened read-only and nothing is committed.
   if (!openDatabase(library, databasePath, kOpenReadOnly, database)) return {};
-  // Component names are read into this larger buffer; assembly names and versions use kTextBuffer.
-  constexpr size_t kAssemblyBuffer = 10240;
   std::vector<std::string> names;
   std::vector<std::string> versions;
   // Names and versions are gathered into two separate lists across all assembly components, each
   // in query order.
-  for (const std::string& component : firstColumn(library, database.get(), kAssemblyComponentsQuery, kAssemblyBuffer)) {
-    for (std::string& name : firstColumn(library, database.get(), assemblyNameQuery(component, "Name"), kTextBuffer))
+  for (const std::string& component : firstColumn(library, database.get(), kAssemblyComponentsQuery)) {
+    for (std::string& name : firstColumn(library, database.get(), assemblyNameQuery(component, "Name")))
       names.push_back(std::move(name));
-    for (std::string& version :
-         firstColumn(library, database.get(), assemblyNameQuery(component, "Version"), kTextBuffer))
+    for (std::string& version : firstColumn(library, database.get(), assemblyNameQuery(component, "Version")))
       versions.push_back(std::move(version));
   }
   return assemblyRemovalArguments(names, versions);
